The tests for the row selection and column replacement helpers leave parts of the documented behaviour unchecked. Nothing selects rows in a list view, whose rows count from its root index. A call given only rows outside the model goes untried, as does an outline whose groups open or close between calls. For columns, the stored identifier, the default width and a second replacement on the same table are not checked, nor is whether a refused replacement leaves the data alone. Please cover these cases, so that a regression in them fails a test. The helpers' behaviour must stay as it is.

The two helper classes promise more than these tests read back. TableSelection says that rows are counted under the root of a list or table, and by visible rows from the top of an outline. It also says that rows outside the view are passed over. TableColumns says that it removes the model's columns before adding the given ones, and that a model which cannot change its columns is left as it was. My aim is to put a check behind each of those promises that has none or only a partial one, without touching the helpers.

The clearest gap is the list view. The includes name QTableView but not QListView, and the opening comment speaks only of tables and trees, although the selection helper documents lists as well. The root index matters most here, because a helper that ignores it still works for a flat model. I therefore need a model in which counting from the root and counting from the top give different answers.

A model with two top-level groups, where the second group has three children and is the list's root, does that. For the input {0, 2, 3}, the correct result is two selected rows, child 2.1 and child 2.3, because row 3 is past the last child. A helper that counted from the top of the model would take row 0 as group 1 and find no row 2 at all, so one wrong row would be selected. Today no check would notice that mistake. I compare model indexes rather than row numbers, since a row number alone does not say which parent it belongs to.

In the table test, the last call passes an empty list and expects an empty selection. That does not settle what happens when the list has entries but every one is out of range. A helper could return early in that case and leave the old selection standing. I select row 2, confirm it, then pass {5, -1} and expect nothing to be selected. The model has rows 0 to 4, so 5 is the first number past the end and -1 the first before the start. An off-by-one in the bounds would then show up as a selected row or a failed lookup.

For the outline, the present checks establish that shown row 2 is child 1.2 and shown row 3 is the second group. They look at a single state of the tree. Since the second group is closed, row 4 does not exist yet, so {0, 4} should select only the first group. When the second group is opened, the same number 4 must mean child 2.1. When the first group is then closed, its two children lose their numbers and the second group moves from row 3 to row 1. Those three steps pin down that the numbering follows what is expanded at the time of the call.

I keep these steps in the existing outline test instead of writing another one. The groups and the tree are already there, and the interesting part is precisely that the same view changes between calls. A fresh tree for each state would miss a helper that remembers an earlier layout.

On the column side, columnIndex finds FileDateTableColumn at 1, which shows that the identifier can be looked up but not where it is stored. The header class publishes identifierRole as a public constant, so other code may read the role directly, and I check it through headerData. The width of 180 is checked for section 0, while a width of 0 is documented as the header's default. I compare section 1 with defaultSectionSize() rather than with a fixed number, because the default depends on the style.

A second replacement on the same table shows whether anything survives from the first. The new list puts a size column first, the name column second and a type column third. FileNameTableColumn must therefore move to index 1 and FileDateTableColumn must give -1, where it gives 1 after the first call. Section 0 must go from 180 to 90 pixels, and section 1 takes the 180. A helper that reused the old columns and only changed their titles would be likely to fail on one of these.

The refused replacement currently checks the return value and the column count. A helper could still fail halfway, having written an identifier into the header or disturbed the rows. I add that FileNameTableColumn is not found in the fixed view and that the string list still holds only "x". Both follow from the promise that the model is left as it was.

The remaining work is small. The test needs the QListView include, and the opening comment should mention lists and say where their rows are counted from. I leave the current index of the list and the outline unchecked, because the helper's documentation says nothing about it. I also avoid a second replacement on the tree widget, since the table already covers that promise. Every expectation comes from the documented behaviour of the helpers or from Qt itself, so the tests should pass with the helpers as they stand.

@@ -1,14 +1,16 @@
 /*
- * Checks the helpers that select rows in tables and trees by number, and those that replace a
- * view's columns. Each test builds a small model and view, calls a helper and reads the result
- * back through Qt's own selection model, header and model. Rows of a tree are numbered as they
- * appear on screen, and columns are found by identifier rather than by title.
+ * Checks the helpers that select rows in lists, tables and trees by number, and those that
+ * replace a view's columns. Each test builds a small model and view, calls a helper and reads the
+ * result back through Qt's own selection model, header and model. Rows of a tree are numbered as
+ * they appear on screen, those of a list are counted under its root index, and columns are found
+ * by identifier rather than by title.
  */
 #include "platform/brisa/ui/TableColumns.h"
 #include "platform/brisa/ui/TableSelection.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
@@ -55,6 +57,34 @@
         QCOMPARE(selectedRows(view), QList<int>({4}));
         TableSelection::selectOnlyRows(&view, {});
         QVERIFY(selectedRows(view).isEmpty());
+
+        // Rows that are all outside the model select nothing, and the old selection goes too.
+        TableSelection::selectOnlyRow(&view, 2);
+        QCOMPARE(selectedRows(view), QList<int>({2}));
+        TableSelection::selectOnlyRows(&view, {5, -1});
+        QVERIFY(selectedRows(view).isEmpty());
+    }
+
+    void listRowsCountUnderTheRootIndex()
+    {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("group 1")));
+        auto* second = new QStandardItem(QStringLiteral("group 2"));
+        second->appendRow(new QStandardItem(QStringLiteral("child 2.1")));
+        second->appendRow(new QStandardItem(QStringLiteral("child 2.2")));
+        second->appendRow(new QStandardItem(QStringLiteral("child 2.3")));
+        model.appendRow(second);
+        QListView list;
+        list.setModel(&model);
+        list.setRootIndex(model.indexFromItem(second));
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        // The model has two top rows and the root has three, so row 2 exists only under the root.
+        TableSelection::selectOnlyRows(&list, {0, 2, 3});
+        const QModelIndexList selected = list.selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 2);
+        QVERIFY(selected.contains(model.indexFromItem(second->child(0))));
+        QVERIFY(selected.contains(model.indexFromItem(second->child(2))));
     }
 
     void outlineRowsCountAsShown()
@@ -81,6 +111,18 @@
         // second group.
         QVERIFY(selected.contains(model.indexFromItem(first->child(1))));
         QVERIFY(selected.contains(model.indexFromItem(second)));
+
+        // The second group is still closed, so row 4 is past the last shown row.
+        TableSelection::selectOnlyRows(&tree, {0, 4});
+        QCOMPARE(tree.selectionModel()->selectedRows(), QModelIndexList({model.indexFromItem(first)}));
+        // Once that group is open, row 4 is child 2.1.
+        tree.expand(model.indexFromItem(second));
+        TableSelection::selectOnlyRow(&tree, 4);
+        QCOMPARE(tree.selectionModel()->selectedRows(), QModelIndexList({model.indexFromItem(second->child(0))}));
+        // Closing the first group moves the second one up to row 1.
+        tree.collapse(model.indexFromItem(first));
+        TableSelection::selectOnlyRow(&tree, 1);
+        QCOMPARE(tree.selectionModel()->selectedRows(), QModelIndexList({model.indexFromItem(second)}));
     }
 
     void replaceTableColumnsPutsTheGivenColumnsInOrder()
@@ -100,6 +142,20 @@
         QCOMPARE(TableColumns::columnIndex(&table, "FileDateTableColumn"), 1);
         // An identifier that no column has gives -1.
         QCOMPARE(TableColumns::columnIndex(&table, "Gone"), -1);
+        // The header holds the identifier, and a width of 0 means the header's default.
+        QCOMPARE(model.headerData(0, Qt::Horizontal, TableColumns::identifierRole).toString(),
+                 QStringLiteral("FileNameTableColumn"));
+        QCOMPARE(table.horizontalHeader()->sectionSize(1), table.horizontalHeader()->defaultSectionSize());
+
+        // A second call keeps nothing of the first: the name column moves and the date column goes.
+        QVERIFY(TableColumns::replaceTableColumns(&table, {{"FileSizeTableColumn", "Size", 90},
+                                                           {"FileNameTableColumn", "Name", 180},
+                                                           {"FileTypeTableColumn", "Type", 0}}));
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(TableColumns::columnIndex(&table, "FileNameTableColumn"), 1);
+        QCOMPARE(TableColumns::columnIndex(&table, "FileDateTableColumn"), -1);
+        QCOMPARE(table.horizontalHeader()->sectionSize(0), 90);
+        QCOMPARE(table.horizontalHeader()->sectionSize(1), 180);
 
         // A tree widget brings its own model, and its titles are read from its header item.
         QTreeWidget tree;
@@ -115,6 +171,8 @@
         fixedView.setModel(&fixed);
         QVERIFY(!TableColumns::replaceTableColumns(&fixedView, columns));
         QCOMPARE(fixedView.model()->columnCount(), 1);
+        QCOMPARE(TableColumns::columnIndex(&fixedView, "FileNameTableColumn"), -1);
+        QCOMPARE(fixed.stringList(), QStringList({"x"}));
     }
 };
 
